The guarded HTTP fetch promises to judge every connection, redirects included. These tests only make guarded requests that end at the first server, so the redirect half of that promise is unchecked. Please cover guarded fetches that are redirected: from an outside address to an internal one, from one outside address to another with the environment's proxies still unused, and between two names with pinned addresses. Also cover a guarded fetch told not to follow the redirect. Without this coverage, a change to how redirects are followed could break the guard unnoticed. The existing checks must stay.

The header of the HTTP client says that with the guard on, every connection is refused when it would reach an internal address, and it names redirects explicitly. The tests here exercise that guard only on the first connection. The route `/eco` on `alvo` answers with the text `alvo`, the proxy answers every path with `proxy`, and neither fake ever sends a redirect. So the present tests say nothing about a second hop, and I want them to.

This is a gap in coverage, and I have no reason to think the client behaves differently from its documentation. The new checks therefore have to pass with the program as it stands. I expect only what the header states: refusal gives `ErroHttp::endereco_interno`, `redirecionamentos` counts the hops, `url_final` holds the last address, and `nao_seguir` leaves the redirect to the caller.

The fixture needs a third fake server, because a redirect to the same server would probably prove little. The connection could be reused, and the address would already have been judged. With `destino` on its own port, the second hop is a different "ip:porta" from the first, so `tratar_como_externo` can mark one as outside and leave the other internal. A separate counter, `no_destino`, shows whether that second server was reached at all, which the error value alone does not prove.

For the redirect itself I give `alvo` a route `/vai` that sends the client to whatever the query parameter `para` names. The alternative is a string member on the fixture, which each test sets before its request. That would be state written by the test thread and read by the server's thread. With the query parameter, the request carries its own destination and one route serves all three new tests. The colon and slashes of a plain http address are legal in a query, so the value needs no escaping.

The first new test starts with only `alvo` marked as outside. Suppose `alvo` listens on port 41001 and `destino` on 41002. The request goes to `/vai?para=http://127.0.0.1:41002/eco` on port 41001, and `alvo` answers with a 302. The second connection would reach 127.0.0.1:41002, which no hook exempts, so the call must fail with `endereco_interno`. The counters then read 1 for `alvo` and 0 for `destino`. Under the present lines the same path on `alvo` matches no route, so the server would answer not found and no second hop would exist.

The same test then marks `destino` as outside too and repeats the identical request. Now it must succeed with the body `destino`, one redirect, and `http://127.0.0.1:41002/eco` as `url_final`. This counterpart matters: a client that refused every redirect under the guard would pass the first half and fail here. The counters become 2 for `alvo` and 1 for `destino`. The counter `no_proxy` stays at 0, although the environment's proxy variables point at the fake proxy, so both hops must have gone direct.

That second half relies on `tratar_como_externo` accumulating addresses instead of replacing the previous one. The hooks' documentation points that way. The environment switch accepts several entries, each of whose fakes passes the guard, and `limpar` is described as forgetting every hook. I take accumulation as the probable behaviour; a replacing hook would make the second call fail at `alvo` with `endereco_interno`, so the test would expose it immediately.

The second new test sets `Redirecionamento::nao_seguir` while `destino` is still internal. No connection to `destino` is attempted, so there is nothing for the guard to refuse, and the caller gets the 302 with its `location` header. I check the status, the header's value, a redirect count of 0 and a `no_destino` of 0. This pins down that the guard acts on connections, not on an address that merely appears in an answer. It is a useful distinction for a caller that wants to examine the next address itself.

The third new test combines redirects with pinning. The existing pinning test shows that a name no resolver knows reaches the fake through `enderecos_fixados`, but it pins one name and makes one hop. The field accepts several entries, so I pin `alvo.qel-teste.invalid` and `destino.qel-teste.invalid`, each to 127.0.0.1 on its own port. The first name redirects to the second. Success with the body `destino` can only mean that the second entry was used for the second hop, because the name leads nowhere otherwise.

I then clear the hooks and mark only `alvo` as outside. The pinned address of `destino` becomes internal again, and the same request must be refused with `endereco_interno`. The counters finish at 2 for `alvo`, 1 for `destino` and 0 for the proxy. This extends to a redirect what the existing test already asserts about a single pinned name, namely that being pinned does not exempt an address from the check at connect time.

Several tests now need a request with the guard on, a web address with a made-up name and a fake's port, or a pin entry. I add small helpers to the fixture: `pedido_guardado`, `desvio`, `url_com_nome` and `fixado`. The two existing guarded tests use them too, in place of their own assignments and string concatenation. The values they build are the same: for port 41001 the pin is still `alvo.qel-teste.invalid:41001:127.0.0.1`. I leave `pedido` itself unguarded, because the first existing test depends on it to show that the environment's proxy is really used without the guard.

In the new tests I store the result and assert that it holds no value before I read `error()`. The existing tests call `error()` directly on the returned object, which is only valid when the call failed. I leave those checks as they are, since rewriting them is a different concern. For the new refusals, the separate assertion gives a clear failure if a redirect is unexpectedly followed.

Two smaller things must follow. The comment at the top says the hook makes one of the fakes count as an outside address, which stops being accurate once tests mark two, so I reword it and mention redirects. In `SetUp`, `destino` also has to be started, and its route must be registered before that, as the fake server requires. `TearDown` already forgets every hook, so marking a second address needs no extra cleanup.

@@ -1,5 +1,6 @@
-// The HTTP client's guard against proxies from the environment and its pinning of checked addresses. Every
-// target is a fake on 127.0.0.1; the hook tratar_como_externo makes one of them count as an outside address.
+// The HTTP client's guard against proxies from the environment, its pinning of checked addresses and its check of
+// redirects. Every target is a fake on 127.0.0.1; the hook tratar_como_externo makes the ones a test names count as
+// outside addresses.
 #include "base/http.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 };
 
 struct HttpGuarda : ::testing::Test {
-  ServidorLocal alvo, proxy;
-  std::atomic<int> no_alvo{0}, no_proxy{0};
+  ServidorLocal alvo, destino, proxy;
+  std::atomic<int> no_alvo{0}, no_destino{0}, no_proxy{0};
   Ambiente ambiente;
 
   void SetUp() override {
@@ -47,12 +48,22 @@
       ++no_alvo;
       res.set_content("alvo", "text/plain");
     });
+    // Redirects to the address in the query, so each test picks its own second hop.
+    alvo.rotas.Get("/vai", [this](const httplib::Request& req, httplib::Response& res) {
+      ++no_alvo;
+      res.set_redirect(req.get_param_value("para"));
+    });
+    destino.rotas.Get("/eco", [this](const httplib::Request&, httplib::Response& res) {
+      ++no_destino;
+      res.set_content("destino", "text/plain");
+    });
     // A forwarding proxy gets the absolute address as its path: answer every path.
     proxy.rotas.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
       ++no_proxy;
       res.set_content("proxy", "text/plain");
     });
     ASSERT_TRUE(alvo.iniciar());
+    ASSERT_TRUE(destino.iniciar());
     ASSERT_TRUE(proxy.iniciar());
     for (const char* nome : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
       ambiente.definir(nome, proxy.base());
@@ -68,7 +79,21 @@
     p.tempo_total = std::chrono::seconds(20);
     return p;
   }
+  PedidoHttp pedido_guardado(const std::string& url) const {
+    PedidoHttp p = pedido(url);
+    p.guarda = GuardaInterna::recusar_internos;
+    return p;
+  }
   std::string local(const ServidorLocal& s) const { return "127.0.0.1:" + std::to_string(s.porta()); }
+  // The address on `alvo` that redirects to `para`.
+  std::string desvio(const std::string& para) const { return alvo.url("/vai?para=" + para); }
+  // A web address with a made-up name and the fake's port, and the entry that pins that name to the fake.
+  static std::string url_com_nome(const std::string& nome, const ServidorLocal& s, const std::string& caminho) {
+    return "http://" + nome + ":" + std::to_string(s.porta()) + caminho;
+  }
+  static std::string fixado(const std::string& nome, const ServidorLocal& s) {
+    return nome + ":" + std::to_string(s.porta()) + ":127.0.0.1";
+  }
 };
 
 TEST_F(HttpGuarda, ProxiesFromTheEnvironmentNeverCarryAGuardedFetch) {
@@ -81,8 +106,7 @@
   // An outside proxy must not carry a guarded request to an internal target (it did: only the proxy's
   // address was judged).
   http_testes::tratar_como_externo(local(proxy));
-  PedidoHttp p = pedido(alvo.url("/eco"));
-  p.guarda = GuardaInterna::recusar_internos;
+  const PedidoHttp p = pedido_guardado(alvo.url("/eco"));
   EXPECT_EQ(http_executar(p).error(), ErroHttp::endereco_interno);
   EXPECT_EQ(no_proxy.load(), 1);
   EXPECT_EQ(no_alvo.load(), 0);
@@ -100,9 +124,8 @@
 TEST_F(HttpGuarda, PinnedAddressesAreWhereTheNameConnects) {
   http_testes::tratar_como_externo(local(alvo));
   // A name no resolver knows reaches the fake only through the pinned, checked address.
-  PedidoHttp p = pedido("http://alvo.qel-teste.invalid:" + std::to_string(alvo.porta()) + "/eco");
-  p.guarda = GuardaInterna::recusar_internos;
-  p.enderecos_fixados = {"alvo.qel-teste.invalid:" + std::to_string(alvo.porta()) + ":127.0.0.1"};
+  PedidoHttp p = pedido_guardado(url_com_nome("alvo.qel-teste.invalid", alvo, "/eco"));
+  p.enderecos_fixados = {fixado("alvo.qel-teste.invalid", alvo)};
   const auto r = http_executar(p);
   ASSERT_TRUE(r) << erro_http_texto(r.error());
   EXPECT_EQ(r->corpo, "alvo");
@@ -113,6 +136,63 @@
   EXPECT_EQ(no_proxy.load(), 0);
 }
 
+TEST_F(HttpGuarda, ARedirectIsJudgedLikeTheFirstAddress) {
+  // The first hop is outside and answers; the second is internal and is never reached.
+  http_testes::tratar_como_externo(local(alvo));
+  const PedidoHttp p = pedido_guardado(desvio(destino.url("/eco")));
+  const auto recusado = http_executar(p);
+  ASSERT_FALSE(recusado);
+  EXPECT_EQ(recusado.error(), ErroHttp::endereco_interno);
+  EXPECT_EQ(no_alvo.load(), 1);
+  EXPECT_EQ(no_destino.load(), 0);
+
+  // With both hops outside the redirect is followed, and neither hop goes through the environment's proxy.
+  http_testes::tratar_como_externo(local(destino));
+  const auto seguido = http_executar(p);
+  ASSERT_TRUE(seguido) << erro_http_texto(seguido.error());
+  EXPECT_EQ(seguido->corpo, "destino");
+  EXPECT_EQ(seguido->redirecionamentos, 1);
+  EXPECT_EQ(seguido->url_final, destino.url("/eco"));
+  EXPECT_EQ(no_alvo.load(), 2);
+  EXPECT_EQ(no_destino.load(), 1);
+  EXPECT_EQ(no_proxy.load(), 0);
+}
+
+TEST_F(HttpGuarda, ARedirectNotFollowedIsTheAnswer) {
+  // The guard judges connections: an internal address that is only named in the answer refuses nothing.
+  http_testes::tratar_como_externo(local(alvo));
+  PedidoHttp p = pedido_guardado(desvio(destino.url("/eco")));
+  p.redirecionamento = Redirecionamento::nao_seguir;
+  const auto r = http_executar(p);
+  ASSERT_TRUE(r) << erro_http_texto(r.error());
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->cabecalho("location").value_or(""), destino.url("/eco"));
+  EXPECT_EQ(r->redirecionamentos, 0);
+  EXPECT_EQ(no_destino.load(), 0);
+}
+
+TEST_F(HttpGuarda, PinnedAddressesHoldAcrossARedirect) {
+  http_testes::tratar_como_externo(local(alvo));
+  http_testes::tratar_como_externo(local(destino));
+  const std::string final = url_com_nome("destino.qel-teste.invalid", destino, "/eco");
+  PedidoHttp p = pedido_guardado(url_com_nome("alvo.qel-teste.invalid", alvo, "/vai?para=" + final));
+  p.enderecos_fixados = {fixado("alvo.qel-teste.invalid", alvo), fixado("destino.qel-teste.invalid", destino)};
+  const auto r = http_executar(p);
+  ASSERT_TRUE(r) << erro_http_texto(r.error());
+  EXPECT_EQ(r->corpo, "destino");
+  EXPECT_EQ(r->url_final, final);
+
+  // The second name's pinned address is judged too: internal again, it is refused after the first hop.
+  http_testes::limpar();
+  http_testes::tratar_como_externo(local(alvo));
+  const auto recusado = http_executar(p);
+  ASSERT_FALSE(recusado);
+  EXPECT_EQ(recusado.error(), ErroHttp::endereco_interno);
+  EXPECT_EQ(no_alvo.load(), 2);
+  EXPECT_EQ(no_destino.load(), 1);
+  EXPECT_EQ(no_proxy.load(), 0);
+}
+
 TEST(HttpGuardaTexto, OneTextForTheGuard) { EXPECT_EQ(erro_http_texto(ErroHttp::endereco_interno), "endereço interno"); }
 
 }  // namespace
